The HTTP server tests only check answers with a one-line plain-text body, and the test client recognises a whole answer by finding a line end after the header. A handler may also set the status, the content type, extra header fields and any body, yet those answers are unchecked. The client would also misjudge when many of them are complete. Cover error and unlisted statuses, a JSON answer with extra fields, bodies with no, several or blank lines, and a body of several mebibytes on both kept and closing connections. Existing checks must stay as strict.

A handler returns an `HttpResponse`, which carries a status, a content type, a body and a list of further header fields such as Allow. The helpers in these tests exercise only part of that. `EchoServer` answers every request with the method and path on one line, and the expected text built by `Answer` has `text/plain; charset=utf-8` written into it. A server that dropped the extra fields, or always sent the plain-text type, would agree with that fixed text.

The first obstacle to testing more is `ReadAnswers`. It looks for each blank line in what has arrived and counts an answer if any newline follows it. Its comment states the assumption openly: each answer ends with its one-line body. That holds for echo answers, but it is a property of one handler and not of HTTP.

Take a body of `{}`. Under the present loop the blank line is found, no newline follows it, and the count stays at 0. `ReadAnswers(1, 3000ms)` then polls until the deadline and returns the correct text only after the full three seconds. A test would pass, but it would be needlessly slow, and an idle wait would hide whether the answer came promptly.

A body that contains a blank line is worse. Suppose two pipelined answers each carry `a\r\n\r\nb`. The first answer contains two blank-line sequences, and both have a newline after them once the status line of the second answer has arrived. The loop therefore counts 2 while the second answer is still incomplete, so `ReadAnswers(2, 3000ms)` may return early and make a test depend on how the bytes were split into packets.

Both faults have one cause: the client guesses the end of an answer from its body instead of reading the length that the server declares. `Answer` already expects a Content-Length field in every response, so the information is there. I want a small function, `AnswerLength`, that returns how many bytes the answer at the front of the received text takes, or 0 while it is not whole. `ReadAnswers` can then step from one answer to the next by that length.

With `a\r\n\r\nb` the declared length is 6, so the blank line inside the body is skipped as content and each answer counts once. With `{}` the length is 2, and the loop stops as soon as the second brace has arrived. An empty body gives a length of 0 after the blank line, but the header still takes bytes, so the returned total is above 0 and cannot be confused with an incomplete answer.

An answer without a Content-Length counts as incomplete, so the client reads on until the deadline and the comparison then fails on the text. I prefer that to treating the header alone as a whole answer, because it lets no missing field slip by. The search also has to reject a Content-Length that first appears after the blank line, since that would be body text.

I considered leaving `ReadAnswers` alone and using `ReadToEnd` with a closing connection for the new cases. That avoids the counting, but it gives up the more interesting half: after an unusual answer, the connection has to remain usable. A wrong length is exactly what would break the next answer on a kept connection, so the client must be able to read several answers without waiting for a close.

For the server side, a helper that returns one fixed `HttpResponse` for every request is enough. Teaching `EchoServer` to choose statuses or bodies from the path would put a small routing language into a test helper, and its present users rely on the simple echo. `FixedServer` takes the response, copies it into the handler and listens on any free port, while each test spells out the response it means.

The expected text needs the content type as a parameter. I give `Answer` a last parameter that defaults to the present plain-text value, so calls with four arguments build the same string as before. The extra header fields are different: `HttpResponse` does not say where they go relative to the server's own fields, and their position has no meaning in HTTP. Pinning an order would assert something nobody promises.

So `TakeField` looks for a complete field line in the header, takes it out and says whether it was there. The test takes out Allow and Cache-Control, then compares everything left with `Answer`. This is stricter than a plain substring search, because an unexpected field, a field sent twice or a wrong Content-Length still makes the final comparison fail.

For statuses I use 404, whose phrase is documented as "Not Found", and 299, which the server has no reason to use and which should therefore read "Unknown". For 405 I ask `ReasonPhrase` for the expected text, since that test is about the content type and the fields. Each status is requested twice on one connection, which pins down that an error chosen by the handler does not end the connection, unlike the server's own refusal of a malformed request.

The large body is there because a non-blocking send is likely to take only part of 4 MiB at once. The numbered lines make a lost or repeated piece change the content even if the size happened to match. I request it once on a connection that is kept and once with `Connection: close`, because closing before the remaining output is written is a separate mistake. How much the kernel accepts in one call varies, so the test asserts only the result and no number of writes. On failure it reports sizes, as printing megabytes of text would help nobody.

The tests rest on the server sending an empty body with the same fields as any other and keeping the connection according to the request, not the status. Both follow from how `HttpResponse` and the keep-alive flag are described, though the server's implementation still has to be checked on those two points. The echo tests should notice no difference, because for a one-line body the declared length ends exactly at the newline that the loop waits for today.

@@ -9,12 +9,27 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::http {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The bytes taken by the answer at the front of `got`, its body measured by Content-Length;
+// 0 while it has not arrived whole (an answer without the field never counts as whole).
+std::size_t AnswerLength(std::string_view got) {
+  constexpr std::string_view kField = "\r\nContent-Length: ";
+  const std::size_t blank = got.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return 0;
+  const std::size_t field = got.find(kField);
+  if (field == std::string_view::npos || field > blank) return 0;
+  const std::size_t value = field + kField.size();
+  const std::size_t total = blank + 4 + std::stoul(std::string(got.substr(value, blank - value)));
+  return got.size() < total ? 0 : total;
+}
 
 // A client socket to the server on 127.0.0.1.
 class Client {
@@ -60,15 +75,16 @@
     }
     return got;
   }
-  // Reads until `count` answers have arrived whole (each ends with its one-line body).
+  // Reads until `count` answers have arrived whole, whatever their bodies hold.
   std::string ReadAnswers(int count, std::chrono::milliseconds deadline) {
     std::string got;
     const auto end = Clock::now() + deadline;
     while (Clock::now() < end) {
       int answers = 0;
-      for (std::size_t at = got.find("\r\n\r\n"); at != std::string::npos;
-           at = got.find("\r\n\r\n", at + 1)) {
-        if (got.find('\n', at + 4) != std::string::npos) ++answers;
+      std::size_t at = 0;
+      while (const std::size_t length = AnswerLength(std::string_view(got).substr(at))) {
+        at += length;
+        ++answers;
       }
       if (answers >= count) break;
       pollfd p{fd_, POLLIN, 0};
@@ -86,6 +102,12 @@
   bool connected_ = false;
 };
 
+// Answers every request with `response`, whatever it asks for.
+HttpServer FixedServer(const HttpResponse& response) {
+  return HttpServer({{"127.0.0.1", 0}, 16, 5000ms},
+                    [response](const HttpRequest&) { return response; });
+}
+
 // Answers every request with its method and path on one line.
 HttpServer EchoServer(std::size_t maxConnections = 16,
                       std::chrono::milliseconds deadline = 5000ms) {
@@ -96,9 +118,19 @@
   });
 }
 
-std::string Answer(int status, const std::string& reason, const std::string& body, bool keepAlive) {
+// Takes the header field `line` ("Allow: GET") out of `answer`; false if its header has none.
+// What is left can be compared with Answer(), wherever the server put the field.
+bool TakeField(std::string& answer, const std::string& line) {
+  const std::size_t at = answer.find("\r\n" + line + "\r\n");
+  if (at == std::string::npos || at > answer.find("\r\n\r\n")) return false;
+  answer.erase(at, 2 + line.size());
+  return true;
+}
+
+std::string Answer(int status, const std::string& reason, const std::string& body, bool keepAlive,
+                   const std::string& contentType = "text/plain; charset=utf-8") {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+         "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") +
          "\r\n\r\n" + body;
 }
@@ -137,6 +169,42 @@
   EXPECT_TRUE(closed) << "the server kept a connection the client asked to close";
 }
 
+// What the handler sets besides the body goes out with it: the status, the content type and
+// each further field.
+TEST(HttpServer, SendsTheStatusContentTypeAndFieldsTheHandlerSets) {
+  HttpResponse response;
+  response.status = 405;
+  response.contentType = "application/json";
+  response.body = "{}";
+  response.headers = {{"Allow", "GET"}, {"Cache-Control", "no-store"}};
+  HttpServer server = FixedServer(response);
+  ASSERT_EQ(server.Start(), "");
+  Client client(server.Port());
+  ASSERT_TRUE(client.Send("POST /metrics HTTP/1.1\r\n\r\n"));
+  std::string got = client.ReadAnswers(1, 3000ms);
+  for (const auto& [name, value] : response.headers) {
+    EXPECT_TRUE(TakeField(got, name + ": " + value)) << "no field " << name << " in:\n" << got;
+  }
+  EXPECT_EQ(got, Answer(405, ReasonPhrase(405), "{}", true, "application/json"));
+}
+
+// No line end, several, or a blank line within: the body's length alone says where it ends,
+// so the answers behind it are found too.
+TEST(HttpServer, SendsBodiesOfAnyShapeAndKeepsTheConnection) {
+  for (const char* body : {"", "no newline", "a 1\nb 2\n", "a\r\n\r\nb"}) {
+    HttpResponse response;
+    response.body = body;
+    HttpServer server = FixedServer(response);
+    ASSERT_EQ(server.Start(), "");
+    Client client(server.Port());
+    const std::string whole = Answer(200, "OK", body, true);
+    ASSERT_TRUE(client.Send("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(client.ReadAnswers(2, 3000ms), whole + whole);
+    ASSERT_TRUE(client.Send("GET /3 HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(client.ReadAnswers(1, 3000ms), whole);
+  }
+}
+
 // A megabyte of header fields: answered 431 once 8 KiB have come, the rest read and dropped
 // so the answer is not lost to a reset, then closed.
 TEST(HttpServer, AnswersAMegabyteOfHeadersWith431AndCloses) {
@@ -150,6 +218,29 @@
   EXPECT_EQ(client.ReadToEnd(3000ms, closed),
             Answer(431, "Request Header Fields Too Large",
                    "request header fields beyond 8192 bytes\n", false));
+  EXPECT_TRUE(closed);
+}
+
+// 4 MiB are more than one send is likely to take: the body still arrives whole and in order,
+// on a connection that is kept and on one that closes behind it.
+TEST(HttpServer, SendsALargeBodyWholeBeforeTheNextRequestAndBeforeClosing) {
+  HttpResponse response;
+  for (int line = 0; response.body.size() < (4u << 20); ++line) {
+    response.body += "line " + std::to_string(line) + "\n";
+  }
+  HttpServer server = FixedServer(response);
+  ASSERT_EQ(server.Start(), "");
+  Client client(server.Port());
+  ASSERT_TRUE(client.Send("GET /large HTTP/1.1\r\n\r\n"));
+  const std::string kept = client.ReadAnswers(1, 3000ms);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(kept == Answer(200, "OK", response.body, true))
+      << "got " << kept.size() << " bytes for a body of " << response.body.size();
+  ASSERT_TRUE(client.Send("GET /large HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  bool closed = false;
+  const std::string last = client.ReadToEnd(3000ms, closed);
+  EXPECT_TRUE(last == Answer(200, "OK", response.body, false))
+      << "got " << last.size() << " bytes for a body of " << response.body.size();
   EXPECT_TRUE(closed);
 }
 
@@ -195,6 +286,25 @@
   EXPECT_EQ(first.ReadAnswers(1, 3000ms), Answer(200, "OK", "GET /again\n", true));
 }
 
+// An error the handler chose is an answer like any other: the connection stays open after it.
+// A status without a phrase of its own is sent as "Unknown".
+TEST(HttpServer, NamesTheStatusTheHandlerSetsAndServesTheNextRequest) {
+  const std::pair<int, const char*> cases[] = {{404, "Not Found"}, {299, "Unknown"}};
+  for (const auto& [status, reason] : cases) {
+    HttpResponse response;
+    response.status = status;
+    response.body = "status " + std::to_string(status) + "\n";
+    HttpServer server = FixedServer(response);
+    ASSERT_EQ(server.Start(), "");
+    Client client(server.Port());
+    for (const char* path : {"/first", "/second"}) {
+      ASSERT_TRUE(client.Send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n"));
+      EXPECT_EQ(client.ReadAnswers(1, 3000ms), Answer(status, reason, response.body, true))
+          << "wrong answer to " << path;
+    }
+  }
+}
+
 TEST(HttpServer, StopClosesEveryConnectionAndTheListeningSocket) {
   HttpServer server = EchoServer();
   ASSERT_EQ(server.Start(), "");
